The tests of the liability bound promise more than they check. Each edge row for the skipped share and for a mean near the bound is judged only on the side it is written for, so a sign slip at the same edge in the other outer category could pass. The share sweep says it holds up to 1e5 SDs, yet its means stop 8 SDs inside the bound. Please have each row hold on both sides and the sweep reach the distances it states. Both sweeps should also show that each side really meets both answers.

The share test and the near-the-bound test each walk a table of rows, and every row carries its own side. The loop hands that side to the function as it stands, so an edge is checked in one outer category and not in the other. The last rows of both tables, the ones with odd variances and infinite numbers, are all written with side 1. A slip in how side enters the arithmetic for side -1 could therefore pass at exactly those values.

The two questions are symmetric. What matters is the distance from the mean to the bound, and for the share also the distance from the mean to the threshold, both measured outward along side. Negating side, threshold and mean leaves these distances as they were, and negating a double is exact, so a mirrored row must give the same answer as the row it comes from. The expected value needs no second derivation, and no tolerance has to be chosen.

I build the mirrored rows from the table instead of typing them in. Hand-written twins would double both tables, and a later row could easily be added without its partner. A vector that starts as a copy of rows and then takes one mirrored entry per row keeps the tables as they are, and the loop body does not change. A row already written for side -1 gets a side 1 twin in the same way. If that twin happens to repeat an existing row, the cost is negligible.

Two rows show the effect. In the near-the-bound table, the row with side 1, bound 12, mean -inf and R(t,t) 1 expects false. Today that is the only form tested. With the mirror, side -1 and mean +inf are tested too: side * mean is again -inf, which is not past the bound, so false is still right. In the share table, the row with threshold 0, bound 12, mean 0.3 and variance -1 expects no skip. Its mirror has side -1, threshold -0.0 and mean -0.3 and must also refuse to skip.

The share sweep has a different gap. Its comment says that shares up to 1e5 SDs away are skipped, and the condition before ASSERT_TRUE(skip) does allow u up to 1e5 * sd. But dist is (8.0 - i * 0.001) * sd with i from 0 to 9000, so it runs from 8 SDs inside the bound to 1 SD past it. Nothing in the sweep gets beyond 8 SDs, and the upper limit in the condition never comes into play.

Widening the existing steps is not practical, because 0.001 SD steps out to 1e5 SDs would mean about 1e8 means for each combination of variance, side and threshold. The fine steps only matter around 6 SDs. Farther out I take 81 more means, from 10 to 1e5 SDs, with 20 steps to each factor of 10. They go through the same loop body, so both existing assertions apply to them unchanged. Take variance 100, side 1, a threshold at the mean and i = 9041: dist is 1000 SDs, or 10000, and the mean is -9987. The skip is then required and the full share must be exactly 0. Under the present loop the largest distance for that variance is 80.

The far means also bring in a combination the sweep lacks now. With the threshold 7 SDs beyond the mean, a bound at most 8 SDs away leaves about 1 SD between threshold and bound, so a skip is never required there. At 10 SDs the gap is only 3, and the condition still leaves such a mean alone. From about 13 SDs on, the gap passes 6.02 SDs and the skip is required. At the very last step, rounding may put u a hair above 1e5 * sd. In that case only the zero check applies, which is acceptable.

The counters need more detail as well. skipped and computed are totals over both sides, so they could be positive even if one side gave a single answer throughout. I count them per side, and I add a per-side count of required skips beyond 9 SDs. That last count fails if someone later drops the far part of the sweep without noticing.

The near-the-bound sweep compares the function with root at 200000 means, but it never records which answers came up. An accidental change to how those means are made could leave every one of them clear of the bound, and the comparison would still pass. I tally the reference answer by side and require all four counts to be positive. The deviates are symmetric about 0, so each side should meet both answers many times.

I leave out an exact comparison of each mirrored share with its unmirrored twin. The loop already holds a computed share to the ratio of the tails, and requiring equality to the last bit would tie the test to the order of the arithmetic. The function calls and the tolerances stay as they are, and no existing check is loosened.

@@ -337,7 +337,11 @@
       {1, 0, 12, 0.3, 0, false},
       {1, 0, 12, 0.3, -1, false},
   };
-  for (const Row& r : rows) {
+  // Each row as written and mirrored (side, threshold and mean negated): the
+  // same distances in the other outer category, so the same answer.
+  std::vector<Row> both(std::begin(rows), std::end(rows));
+  for (const Row& r : rows) both.push_back({-r.side, -r.inner, r.bound, -r.mean, r.var, r.skipped});
+  for (const Row& r : both) {
     SCOPED_TRACE(testing::Message() << "side " << r.side << " threshold " << r.inner << " bound " << r.bound
                                     << " mean " << r.mean << " variance " << r.var);
     const bool skipped = Morlaine::outer_cut_negligible(r.side, r.inner, r.bound, r.mean, r.var);
@@ -359,40 +363,48 @@
   EXPECT_GT(Morlaine::outer_cut_share_full(1, 1, 13, 0.5, 100), 1e-3);
 }
 
-// The same on a fine sweep of the mean across the edge of 6 SDs, for
-// variances from 1e-6 to 1e6, both sides and thresholds on either side of
-// the mean: every skipped share is exactly 0 in the full computation, and
-// every share whose bound (and, for a mean short of the threshold, whose
-// threshold) is 6.02 SDs away or more, up to 1e5 SDs, is skipped.
+// The same on a fine sweep of the mean across the edge of 6 SDs and a
+// coarse one far inside the bound, for variances from 1e-6 to 1e6, both
+// sides and thresholds on either side of the mean: every skipped share is
+// exactly 0 in the full computation, and every share whose bound (and, for
+// a mean short of the threshold, whose threshold) is 6.02 SDs away or more,
+// up to 1e5 SDs, is skipped. Each side meets both answers.
 TEST(SamplerBounds, ShareSkippedOnASweepAcrossSixSDs) {
-  int skipped = 0, computed = 0;
+  // By side (-1, 1); distant: the skips required more than 9 SDs away.
+  int skipped[2] = {}, computed[2] = {}, distant[2] = {};
   for (const double var : {1e-6, 0.01, 1.0, 7.3, 100.0, 1e6})
     for (const int side : {-1, 1})
       for (const double at : {-3.0, -0.5, 0.0, 0.5, 3.0, 7.0}) {
         const double sd = std::sqrt(var), bound = 13;
-        for (int i = 0; i <= 9000; ++i) {
-          // The mean from 8 SDs inside the bound to 1 SD past it; the
+        for (int i = 0; i <= 9081; ++i) {
+          // The mean from 8 SDs inside the bound to 1 SD past it, then from
+          // 10 to 1e5 SDs inside it, 20 steps to each factor of 10; the
           // threshold at SDs from the mean (at > 0: the mean short of it,
           // outside the category).
-          const double dist = (8.0 - i * 0.001) * sd;
+          const double dist = (i <= 9000 ? 8.0 - i * 0.001 : std::pow(10.0, 1 + (i - 9001) / 20.0)) * sd;
           const double mean = side * (bound - dist);
           const double inner = mean + side * at * sd;
           const bool skip = Morlaine::outer_cut_negligible(side, inner, bound, mean, var);
           const double full = Morlaine::outer_cut_share_full(side, inner, bound, mean, var);
           if (skip) {
-            ++skipped;
+            ++skipped[side > 0];
             ASSERT_EQ(full, 0.0) << var << " " << side << " " << at << " " << mean;
           } else {
-            ++computed;
+            ++computed[side > 0];
           }
           const double u = bound - side * mean, x = side * (inner - mean);
           if (u >= 6.02 * sd && u <= 1e5 * sd && (x < 0 || u - x >= 6.02 * sd)) {
             ASSERT_TRUE(skip) << var << " " << side << " " << at << " " << mean;
+            if (u > 9 * sd) ++distant[side > 0];
           }
         }
       }
-  EXPECT_GT(skipped, 0);
-  EXPECT_GT(computed, 0);
+  for (const int s : {0, 1}) {
+    SCOPED_TRACE(s ? "side 1" : "side -1");
+    EXPECT_GT(skipped[s], 0);
+    EXPECT_GT(computed[s], 0);
+    EXPECT_GT(distant[s], 0);
+  }
 }
 
 // Whether a liability's conditional mean is within one residual SD of the
@@ -429,12 +441,18 @@
       {1, 12, -inf, 1, false},
       {1, 12, 0.3, inf, true},
   };
-  for (const Row& r : rows) {
+  // Each row as written and mirrored (side and mean negated): the same
+  // distance from the bound of the other side, so the same answer.
+  std::vector<Row> both(std::begin(rows), std::end(rows));
+  for (const Row& r : rows) both.push_back({-r.side, r.bound, -r.mean, r.rtt, r.near});
+  for (const Row& r : both) {
     SCOPED_TRACE(testing::Message() << "side " << r.side << " bound " << r.bound << " mean " << r.mean << " R(t,t) "
                                     << r.rtt);
     EXPECT_EQ(root(r.side, r.bound, r.mean, r.rtt), r.near);
     EXPECT_EQ(Morlaine::near_outer_bound(r.side, r.bound, r.mean, r.rtt), r.near);
   }
+  // The sweep's answers by side (-1, 1) and by answer (clear, near).
+  int answers[2][2] = {};
   std::mt19937 gen(17);
   std::uniform_real_distribution<double> u(-1, 1);
   for (int i = 0; i < 200000; ++i) {
@@ -445,7 +463,13 @@
     double out = bound - std::sqrt(rtt) * (1 + (i % 3 ? 1e-12 : 0.5) * u(gen));
     for (int k = 0, steps = i % 7; k < steps; ++k) out = std::nextafter(out, i % 4 < 2 ? -inf : inf);
     const double mean = side * out;
-    ASSERT_EQ(Morlaine::near_outer_bound(side, bound, mean, rtt), root(side, bound, mean, rtt))
-        << side << " " << mean << " " << rtt;
-  }
-}
+    const bool near = root(side, bound, mean, rtt);
+    ASSERT_EQ(Morlaine::near_outer_bound(side, bound, mean, rtt), near) << side << " " << mean << " " << rtt;
+    ++answers[side > 0][near];
+  }
+  for (const int s : {0, 1}) {
+    SCOPED_TRACE(s ? "side 1" : "side -1");
+    EXPECT_GT(answers[s][0], 0);
+    EXPECT_GT(answers[s][1], 0);
+  }
+}
